The ball trail tests always lay a log's points out from slot 1 upwards, and with the two or three points they use the points never cross the end of the log's 15-slot ring. In play the newest point can sit in any slot, so a trail that draws wrongly after wrapping would go unnoticed. Let the tests place a log's oldest point in any slot, and pin that the same points then draw the same tube, including for a full log and for a short log reusing one. Check the whole single band too, not just its first quad.

A trajectory log keeps its points in a ring of `BCTRL_LOG_PT_NUM` slots, which is 15, and `top` is the index of the newest point. The tests fill that ring in two places, the `Log` helper and the loop of `RingsFromPoints`. Both set `top` to 0 and advance it before each write, so the oldest point always lands in slot 1 and the newest in slot `num`.

That leaves the wrap untested for these trails. The largest case in the `RingsFromPoints` table has three points, which occupy slots 1, 2 and 3. Walking back from `top` to the oldest point therefore never steps from slot 0 to slot 14. If the drawing code subtracted without wrapping, these cases would still pass. In a real match the ball keeps moving, so a log probably spends most of its life with its points split across the end of the array.

The natural fix is to let the helper say where the log starts. I give `Log` a second parameter, `before`, the slot just ahead of the oldest point, with a default of 0. That is the value `top` has today, so a call that passes only points gets the same slots as now. The filling loop already computes `(l->top + 1) % BCTRL_LOG_PT_NUM`, so it needs no change to wrap correctly.

Two points show the difference. With `before` at 0 the older point goes to slot 1, the newer one to slot 2, and `top` ends at 2, exactly as at present. With `before` at 13 the older point goes to slot 14, the newer one to slot 0, and `top` ends at 0. Drawing the second log requires a step back from slot 0 to slot 14, which the present tests do not ask for with two points.

The other awkwardness is that `RingsFromPoints` repeats the body of `Log` by hand. The reason is the parameter type: `Log` takes an `initializer_list`, and the table holds its points in a `std::vector`. If I added the start slot to both copies, they could drift apart. Taking a `const std::vector<colli::_Vec3D>&` instead lets the table use the helper. Braced calls such as `w.Log({n, o})` still compile, because a vector is built from the same braces, as the table's own `pts` members already are.

A log cannot hold more than 15 points. With a caller-supplied vector it becomes easy to pass more, and the loop would then overwrite the oldest slots while `num` went on growing past the limit. I put an `EXPECT_LE` on the size at the top of `Log`, so a wrongly written test that feeds the drawing code an impossible log fails with a clear cause.

In `RingsFromPoints` I run every row twice, once with `before` at 0 and once with it at `BCTRL_LOG_PT_NUM - 2`, which is 13. The second start places the oldest point in slot 14, so every row with more than one point crosses the end. The row for a near point followed by a far one is useful here, because skipping a point and wrapping the index happen in the same walk. All the existing expectations stay, and their messages gain the start slot.

I also check there how many vertices are sent. The present lines expect one `GXBegin` when there are at least two rings, but say nothing about its size for more than two. One band between neighbouring rings is 8 quads, or 32 vertices, as `OneBand` pins. Two rings must therefore send 32 positions, the four-ring row must send 96, and a row with no rings must send none. This catches a tube whose later bands go missing even though a primitive is begun.

Ring counts alone would not prove that a wrapped log draws correctly, since a wrong slot can still yield the right number of rings. The stronger property is that the vertices themselves are identical. The capture functions give positions and texture coordinates in the order they were sent, so I collect both into one vector together with the ring count. Comparing those vectors exactly is fair, because the same points go through the same arithmetic and only the slot they are read from differs.

I prefer this comparison to writing out expected coordinates for a curved trail. Such numbers would mean copying the ring construction into the test, including how the middle ring is placed, and that is not what is in question here. The unwrapped three-point trail is the reference, and its four rings are already fixed by the table. The test then repeats it from each of the other fourteen start slots.

A full log needs its own case. With 15 points every slot is in use, and even the reference with `before` at 0 crosses the end: the oldest point is in slot 1 and the newest in slot 0. I do not want to claim an exact ring count for it, because the table only settles one, two and three points. What I can require is more rings than the three-point trail's four, no more than `BCTRL_LOG_RING_NUM`, which is 30, and 32 vertices for each band between them. Then all fifteen starts must agree.

Logs are also reused, and the helper always returns the same one. After a full trail its slots still hold old positions, and `ring_pos` probably still holds old rings. A two-point trail laid over that must draw exactly what it drew in the log before the full trail. I start the repeat with `before` at 14, so its points go to slots 0 and 1, with stale points on both sides. This would expose a walk that goes past `num` as well as rings left over from the longer tube.

Since the comparisons lean on the order of the captured vertices, the plain single band should be checked to its end. At present `OneBand` compares vertices 0 to 3 with the rings and leaves the other 28 alone. The same pattern carries on round the ring: quad q takes vertices q + 1 and q of ring 0, then q and q + 1 of ring 1. For quad 7 that reaches vertex 8, the copy of vertex 0 that closes the ring, so a seam error would now show.

Reading all 32 captured vertices makes their count a precondition. The two count checks in `OneBand` are `EXPECT_EQ` today, so a short capture would carry on into reads beyond what was recorded. I turn both into `ASSERT_EQ`, which is no weaker and stops the test there. Everything stays within this test code: the trail's drawing, its structures and the capture interface are used as they are.

@@ -1,5 +1,5 @@
 // The ball trail's tube: rings rebuilt from the log's points and the quads sent to the graphics
-// processor.
+// processor, whichever slot of its ring of points the log starts in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +36,16 @@
         app_wk.balltail_obj = nullptr;
         file.Release();
     }
-    // A log holding the points newest first (collision frame).
-    BCTRL_LOG* Log(std::initializer_list<colli::_Vec3D> newest_first) {
+    // A log holding the points newest first (collision frame). The oldest goes to the slot after
+    // `before` and the newer ones to the slots that follow, slot 0 coming after the last.
+    BCTRL_LOG* Log(const std::vector<colli::_Vec3D>& pts, int before = 0) {
+        EXPECT_LE(pts.size(), size_t(BCTRL_LOG_PT_NUM));
         BCTRL_LOG* l = &bctrl_get_logwork()->logs[0];
         l->use = 1;
         l->alpha = 1.0f;
         l->tail = BALL_TAIL_01;
         l->num = 0;
-        l->top = 0;
-        std::vector<colli::_Vec3D> pts(newest_first);
+        l->top = before;
         for (size_t k = pts.size(); k-- > 0;) {
             l->top = (l->top + 1) % BCTRL_LOG_PT_NUM;
             l->pt[l->top][0] = pts[k].x, l->pt[l->top][1] = pts[k].y, l->pt[l->top][2] = pts[k].z;
@@ -63,6 +64,44 @@
 f32 RingRadius(const BCTRL_LOG* l, int r, const colli::_Vec3D& c) {
     const f32* p = l->ring_pos[r][0];
     return std::sqrt((p[0] - c.x) * (p[0] - c.x) + (p[1] - c.y) * (p[1] - c.y) + (p[2] - c.z) * (p[2] - c.z));
+}
+
+// One drawn trail: the log's ring count and the vertices sent, five numbers each (position, then
+// texture coordinate).
+struct TrailTube {
+    s32 rings;
+    std::vector<f32> verts;
+};
+
+TrailTube DrawTube(TrailWorld& w, const std::vector<colli::_Vec3D>& pts, int before) {
+    BCTRL_LOG* l = w.Log(pts, before);
+    w.Draw(l);
+    TrailTube tube{l->ring_num, {}};
+    EXPECT_EQ(GXHostCapturedTexCoords(), GXHostCapturedPositions());
+    for (u32 i = 0; i < GXHostCapturedPositions(); i++) {
+        f32 p[3], t[2];
+        GXHostCapturedPosition(i, p);
+        GXHostCapturedTexCoord(i, t);
+        tube.verts.insert(tube.verts.end(), {p[0], p[1], p[2], t[0], t[1]});
+    }
+    return tube;
+}
+
+// The points draw the wanted tube from every start slot.
+void ExpectFromAnySlot(TrailWorld& w, const std::vector<colli::_Vec3D>& pts, const TrailTube& want) {
+    for (int before = 0; before < BCTRL_LOG_PT_NUM; before++) {
+        const TrailTube got = DrawTube(w, pts, before);
+        EXPECT_EQ(got.rings, want.rings) << "after slot " << before;
+        EXPECT_EQ(got.verts, want.verts) << "after slot " << before;
+    }
+}
+
+// As many points as a log holds, along a gentle curve.
+std::vector<colli::_Vec3D> FullTrail() {
+    std::vector<colli::_Vec3D> pts;
+    for (int k = 0; k < BCTRL_LOG_PT_NUM; k++)
+        pts.push_back(colli::_Vec3D{f32(k), 1.0f + 0.05f * f32(k), 0.02f * f32(k * k)});
+    return pts;
 }
 
 }  // namespace
@@ -85,17 +124,17 @@
         {"three points: a middle ring between the last two", {{0, 1, 0}, {1, 1, 0}, {2, 1.2f, 0.3f}}, 4},
     };
     for (const Case& c : cases) {
-        BCTRL_LOG* l = &bctrl_get_logwork()->logs[0];
-        l->use = 1, l->alpha = 1.0f, l->tail = BALL_TAIL_01, l->num = 0, l->top = 0;
-        for (size_t k = c.pts.size(); k-- > 0;) {
-            l->top = (l->top + 1) % BCTRL_LOG_PT_NUM;
-            l->pt[l->top][0] = c.pts[k].x, l->pt[l->top][1] = c.pts[k].y, l->pt[l->top][2] = c.pts[k].z;
-            l->num++;
+        // from slot 1 on, then from the last slot on into slot 0
+        for (int before : {0, BCTRL_LOG_PT_NUM - 2}) {
+            BCTRL_LOG* l = w.Log(c.pts, before);
+            w.Draw(l);
+            EXPECT_EQ(l->num, int(c.pts.size())) << c.what << ", after slot " << before;
+            EXPECT_EQ(l->ring_num, c.rings) << c.what << ", after slot " << before;
+            EXPECT_EQ(GXHostCapturedBegins(), c.rings >= 2 ? 1u : 0u) << c.what << ", after slot " << before;
+            // 8 quads between each ring and the next
+            EXPECT_EQ(GXHostCapturedPositions(), c.rings >= 2 ? 32u * u32(c.rings - 1) : 0u)
+                << c.what << ", after slot " << before;
         }
-        w.Draw(l);
-        EXPECT_EQ(l->num, int(c.pts.size())) << c.what;
-        EXPECT_EQ(l->ring_num, c.rings) << c.what;
-        EXPECT_EQ(GXHostCapturedBegins(), c.rings >= 2 ? 1u : 0u) << c.what;
     }
 }
 
@@ -113,8 +152,8 @@
     EXPECT_EQ(b.prim, GX_QUADS);
     EXPECT_EQ(b.fmt, GX_VTXFMT0);
     EXPECT_EQ(b.nverts, 32);
-    EXPECT_EQ(GXHostCapturedPositions(), 32u);
-    EXPECT_EQ(GXHostCapturedTexCoords(), 32u);
+    ASSERT_EQ(GXHostCapturedPositions(), 32u);
+    ASSERT_EQ(GXHostCapturedTexCoords(), 32u);
 
     EXPECT_NEAR(RingRadius(l, 0, n), 0.088f, 1e-5f);
     EXPECT_NEAR(RingRadius(l, 1, o), 0.0f, 1e-5f);
@@ -130,19 +169,56 @@
     for (int i = 0; i < 8; i++) EXPECT_NEAR(l->ring_pos[0][i][0], n.x, 1e-6f) << i;
     EXPECT_NEAR(std::fabs(l->ring_pos[0][2][1] - n.y), 0.088f, 1e-5f);
 
-    // the first quad: ring 0 vertex 1, ring 0 vertex 0, ring 1 vertex 0, ring 1 vertex 1, as (z, y, -x)
-    const int order[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    for (int v = 0; v < 4; v++) {
+    // quad q: ring 0 vertex q + 1, ring 0 vertex q, ring 1 vertex q, ring 1 vertex q + 1, as (z, y, -x);
+    // the last quad ends on the closing vertex 8
+    for (int v = 0; v < 32; v++) {
+        const int q = v / 4;
+        const int order[4][2] = {{0, q + 1}, {0, q}, {1, q}, {1, q + 1}};
+        const int r = order[v % 4][0], i = order[v % 4][1];
         f32 p[3], t[2];
         GXHostCapturedPosition(u32(v), p);
         GXHostCapturedTexCoord(u32(v), t);
-        const f32* want = l->ring_pos[order[v][0]][order[v][1]];
+        const f32* want = l->ring_pos[r][i];
         EXPECT_EQ(p[0], want[2]) << v;
         EXPECT_EQ(p[1], want[1]) << v;
         EXPECT_EQ(p[2], -want[0]) << v;
-        EXPECT_EQ(t[0], l->ring_uv[order[v][0]][order[v][1]][0]) << v;
-        EXPECT_EQ(t[1], l->ring_uv[order[v][0]][order[v][1]][1]) << v;
-    }
+        EXPECT_EQ(t[0], l->ring_uv[r][i][0]) << v;
+        EXPECT_EQ(t[1], l->ring_uv[r][i][1]) << v;
+    }
+}
+
+// The log's points are a ring of 15 slots: the same points draw the same tube whichever slot the
+// oldest one is in.
+TEST(BallTrail, AnyStartSlotDrawsTheSameTube) {
+    TrailWorld w;
+    const std::vector<colli::_Vec3D> pts = {{0, 1, 0}, {1, 1, 0}, {2, 1.2f, 0.3f}};
+    const TrailTube want = DrawTube(w, pts, 0);
+    ASSERT_EQ(want.rings, 4);
+    ExpectFromAnySlot(w, pts, want);
+}
+
+// A full log uses every slot: its rings fit the log's 30, every band is sent, and the start slot
+// makes no difference.
+TEST(BallTrail, FullLog) {
+    TrailWorld w;
+    const std::vector<colli::_Vec3D> pts = FullTrail();
+    const TrailTube want = DrawTube(w, pts, 0);
+    ASSERT_GT(want.rings, 4);  // more than three points make
+    ASSERT_LE(want.rings, BCTRL_LOG_RING_NUM);
+    EXPECT_EQ(want.verts.size(), size_t(want.rings - 1) * 32 * 5);
+    ExpectFromAnySlot(w, pts, want);
+}
+
+// A short trail in a log that held a full one: the old points and rings leave no trace.
+TEST(BallTrail, ShortLogAfterAFullOne) {
+    TrailWorld w;
+    const std::vector<colli::_Vec3D> pts = {{0, 1, 0}, {1, 1, 0}};
+    const TrailTube want = DrawTube(w, pts, 0);
+    ASSERT_EQ(want.rings, 2);
+    ASSERT_GT(DrawTube(w, FullTrail(), 0).rings, want.rings);
+    const TrailTube got = DrawTube(w, pts, BCTRL_LOG_PT_NUM - 1);
+    EXPECT_EQ(got.rings, want.rings);
+    EXPECT_EQ(got.verts, want.verts);
 }
 
 // Without the kind's texture in the trail resource the rings are built but nothing is drawn.
